The server field of a mail account takes the host only. People often have the address in one piece, as in "localhost:1143" or "[::1]:143". Today that text stays in the host: a plain connection to a local server is refused, and a TLS account is accepted with a host that probably cannot be resolved. Validation should accept a port written after the host and store the two separately, with IPv6 brackets removed. A port that is not usable, or that contradicts a port already given, should be refused with a clear message. Bare IPv6 addresses must keep working.

validate_server trims Unicode white space from both ends of server.host and then checks it. The visible checks are an empty host, port 0, and a plain connection to a host that is_loopback_host does not accept. Nothing between the trimming and those checks looks inside the host text, so a port written after the host simply becomes part of the name.

The clearest case is a local server. Take host "localhost:1143", port 1143 and security plain. The host is not empty and the port is not 0, so the third check decides. is_loopback_host knows "localhost", "127.0.0.1" and "::1" after trimming and lower-casing, so it returns false for "localhost:1143", and the account is refused although it points at the local machine. With port 0 the same host fails one check earlier with "Informe a porta do servidor de entrada (IMAP).", even though the port is in the text.

The TLS case is quieter but worse. Host "servidor:993" with port 993 and security tls passes all of these checks, and normalize_account returns the account with that host unchanged. The connection code probably hands the host to a name lookup, which cannot succeed with a port attached, so the user would see a network failure instead of a working account. That last part is an inference; what is certain is that validation lets the combined text through.

I want validate_server to do the splitting, directly after the trimming and before the other checks. normalize_account calls it for both a.imap and a.smtp, so both servers gain the behaviour from one place. The account check and the account input code both go through normalize_account, so testing an account and saving one will treat the text alike. Doing it in normalize_account would repeat the work per server and leave direct callers of validate_server without it. The signature does not have to change, because the function already takes the server by reference and documents that it changes it in place.

The splitting itself has one trap, which is IPv6. Cutting at the last colon would turn "::1" into host ":" and port 1, which would break an address that the loopback check accepts today. So split_host treats an unbracketed text as host and port only when it holds exactly one colon. Two or more colons mean a bare IPv6 address, and the text stays whole. An address such as "fe80::1:993" is ambiguous without brackets, and keeping it whole is the only reading that does not guess.

Brackets are the usual way to remove that ambiguity, so "[::1]:143" becomes host "::1" and port 143. I also unwrap "[::1]" when no port follows, because the loopback check knows only the form without brackets, and it would be odd for the host to be stored differently depending on whether a port was typed. If the closing bracket is missing, or something other than a colon follows it, the text stays as it is, exactly as the present code leaves it.

The port text needs a strict reading. std::from_chars into a std::uint16_t suits this: it ignores the locale, reports "70000" as out of range and does not accept a sign. I also require that it consumes the whole text and that the value is not 0, so "993x", "0" and the empty text after "servidor:" are all refused. They get their own message, because "Informe a porta" would be misleading when the user did write something there. White space around either part is trimmed, so "servidor: 993" works too.

The remaining question is what happens when MailServer::port already holds a number. If it is 0, the port from the text fills it; if both are equal, there is nothing to decide. If they differ, I considered letting the text win, since the user typed it. But the port field is just as explicit as far as this function can tell, and silently discarding one of the two could connect to the wrong service. A refusal that names both numbers lets the user correct it in one step. Host "servidor:993" with port 143 therefore fails with a message containing 993 and 143.

With the new lines, the first example gives host "localhost" and port 1143, and the loopback condition now sees a name it accepts, so the plain connection is allowed. The second gives host "servidor" and port 993, with security tls untouched. For ":993" the host part is empty, so the existing check still answers with "Informe o servidor de entrada (IMAP).". That is why the split must come before the empty-host check and not after it.

Hosts without a colon or an opening bracket come out of the split exactly as they went in, and their port is not touched, so ordinary accounts get the results they get now. For the forms above, running the validation twice is also harmless: after the first pass the host no longer carries a port, so the second pass finds nothing to take. The stored fields are still the same host text and port number; only their contents become cleaner for new input.

On a failure, the host may already be trimmed, which matches the existing comment about in-place changes. I only write the separated host and the port once the port is known to be good, so a refused port does not leave a half-split server. split_host returns views into the host string, and the final assignment builds a new std::string before it replaces the old one, so the views are not read after their storage changes. The comments on validate_server, on the two calls in normalize_account and at the top of the file should mention the port, since a reader would otherwise expect only trimming.

Tests should cover "localhost:1143" with plain and port 0, and "servidor:993" with an equal and a different port. They should also check "[::1]:143" and "[::1]" becoming "::1", and bare "::1" staying whole with its port unchanged. For refusals, "servidor:", "servidor:0" and "servidor:70000" are the useful cases. One case should go through normalize_account with the combined text in the SMTP server, to pin that both servers are handled.

@@ -3,11 +3,17 @@
  * a snapshot into readable accounts and raw leftovers, and the lookups work on that copy. Changes
  * go through update_mail_accounts, which parses the document again inside the store's update
  * callback and writes both groups back. The validation functions touch no store: they return or
- * adjust the account they are given, so callers run them before saving.
+ * adjust the account they are given, so callers run them before saving. A server host may be given
+ * with its port, as in "localhost:1143"; validation moves the port to its own field.
  */
 #include "mail/accounts/account_store.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/log.h"
 #include "model/mail_presets.h"
@@ -15,6 +21,13 @@
 
 namespace kelo::mail {
 namespace {
+
+// The parts of a host text as the user wrote it. `port` is the raw text after the colon, possibly
+// empty or not a number; it is absent when the text has no port part.
+struct HostParts {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
 
 struct Parsed {
     std::vector<model::MailAccount> accounts;
@@ -48,6 +61,53 @@
     return arr;
 }
 
+// Splits "host:993" and "[::1]:993"; "[::1]" alone loses its brackets. Without brackets, two or
+// more colons mean a bare IPv6 address, whose last group must not pass for a port. Any other text
+// comes back whole. The views point into `address`.
+HostParts split_host(std::string_view address) {
+    if (address.starts_with('[')) {
+        auto close = address.find(']');
+        if (close == std::string_view::npos) return {address, std::nullopt};
+        auto host = address.substr(1, close - 1);
+        auto rest = address.substr(close + 1);
+        if (rest.empty()) return {host, std::nullopt};
+        if (rest.starts_with(':')) return {host, rest.substr(1)};
+        return {address, std::nullopt};
+    }
+    auto colon = address.find(':');
+    if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos)
+        return {address, std::nullopt};
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// Decimal digits only, from 1 to 65535; anything else is no port.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, port);
+    if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Moves a port written in the host text to `server.port`. A different port already given there is
+// an error, since neither of the two is known to be the right one. `server` changes only on success.
+Result<void> take_port_from_host(model::MailServer& server, std::string_view label) {
+    auto parts = split_host(server.host);
+    if (parts.port) {
+        auto port = parse_port(text::trim_unicode_space(*parts.port));
+        if (!port)
+            return fail(fmt::format(
+                "A porta escrita junto ao servidor de {} não é válida. Use um número de 1 a 65535.", label));
+        if (server.port != 0 && server.port != *port)
+            return fail(fmt::format(
+                "O servidor de {} foi escrito com a porta {}, mas a porta informada é {}. Corrija uma das duas.",
+                label, *port, server.port));
+        server.port = *port;
+    }
+    server.host = std::string(text::trim_unicode_space(parts.host));
+    return {};
+}
+
 Result<std::shared_ptr<platform::SettingsStore>> open(platform::SettingsStores& stores) {
     auto s = stores.load(kMailStore);
     if (!s) return fail(fmt::format("Não consegui abrir as contas de e-mail: {}", s.error()));
@@ -116,9 +176,11 @@
 }
 
 // Changes `server` in place, even when a later check fails. `label` names the server in the
-// message shown to the user.
+// message shown to the user. The port is taken out of the host first, so that the checks below,
+// the loopback one included, see the bare host.
 Result<void> validate_server(model::MailServer& server, std::string_view label) {
     server.host = std::string(text::trim_unicode_space(server.host));
+    if (auto r = take_port_from_host(server, label); !r) return r;
     if (server.host.empty()) return fail(fmt::format("Informe o servidor de {}.", label));
     if (server.port == 0) return fail(fmt::format("Informe a porta do servidor de {}.", label));
     if (server.security == model::MailSecurity::plain && !model::is_loopback_host(server.host))
@@ -139,6 +201,7 @@
     // Must follow the trimming, so that a user name of blanks counts as empty and receives the
     // trimmed address.
     if (a.username.empty()) a.username = a.email;
+    // Both calls may also fill the server's port from its host text.
     if (auto r = validate_server(a.imap, "entrada (IMAP)"); !r) return std::unexpected(r.error());
     if (auto r = validate_server(a.smtp, "saída (SMTP)"); !r) return std::unexpected(r.error());
     return a;
